The sorted mesh queueing spells out the same rules in several places. In variable-depth blur mode, the near, far and in-between cases each do their own table inserts, and the in-between case refills a draw record by hand. The limit on sort keys is applied separately for material keys and depth keys, with the top key also written as a bare number. Each of these rules should be stated once, so that a later adjustment cannot leave one copy behind. Which draws are queued, their alpha, keys and order, and the use of the draw pool must stay exactly as they are.

The untidiest part is the variable-depth blur queueing. It has an early return for ratios at or below `near_ratio`, another for ratios at or above `far_ratio`, and then a mixed case. `second_alpha_table_` is filled in both the near branch and the mixed path, and `first_alpha_table_` in both the far branch and the mixed path. The `sharp_only` rule is also tested twice. Anyone who changes how a layer is filled has to find both places.

The mixed path also reuses `draw` in a way that is easy to misread. For an ordinary mesh, the first record goes to the blurred layer and a second one is taken from `mesh_draws_`. For a `sharp_only` mesh, the first record itself becomes the sharp one. In both cases the whole record is written again, although only its alpha differs. The take, null check and fill sequence also appears in `take_mesh_draw`, so a record is filled from its parts in two places.

Sort keys have a smaller version of the same problem. `material_key` limits the id with `std::min` and a cast of `kLastKey`, while `depth_key` clamps to the same `kLastKey` and casts the result. `depth_key` also scales by the literal `1023.0f`, which is the same limit written a second way. If the key range ever changed, the scale could silently stay behind.

I see the three blur cases as one calculation: how much of the opacity goes to the blurred layer. That share is 0 for a near mesh, 1 for a far one, and follows the existing curve in between. Each layer then needs only one insert: `opacity * share` for the blurred layer and `opacity * (1.0f - share)` for the sharp one. The curve moves unchanged into a small helper, `blurred_share`.

It is tempting to decide which layers to fill from the share alone, skipping a layer whose part is zero. I decide against that because of rounding. For a ratio just short of `far_ratio`, the squared remainder can be so small that the share comes out as exactly 1.0f, and today such a mesh still gets a sharp draw with alpha 0. I therefore keep explicit `near_only` and `far_only` flags built from the original comparisons. Testing `near_only` first preserves the precedence when the two limits are equal, and the division is still reached only in the in-between case. A ratio that is not a number fails both comparisons and still takes the in-between path.

Take limits of 0.5 and 0.75, which are the default settings, and an opaque mesh that is not `sharp_only`. At ratio 0.625, `t` is 0.5 and the blurred part is 0.75, so the present code queues alpha 0.75 in the first alpha table and 0.25 in the second. The new code computes a share of 0.75 and queues the same two draws in the same order. At ratio 0.5, the present code inserts one sharp draw with alpha 1. The new code gets a share of 0, skips the blurred insert and gives the sharp draw alpha 1 times 1. Multiplying by exactly 1.0f leaves the opacity unchanged.

Pool use needs the same care, because the pool is fixed in size and drops draws when it runs out. Taking a record only when a layer needs one would save the record that a far `sharp_only` mesh takes and never queues. However, that would change which later draws fit, so I leave it alone. A second record is still taken only after the blurred draw is queued, and only when a sharp draw follows. If none is left, the blurred draw stays queued and the sharp one is dropped, as now.

For the record itself I add `fill_next_draw`, a file-local function that takes the pool and the contents and returns the filled record or null. `take_mesh_draw` passes it the four fields, and the blur code passes a copy of the record it has just queued and then sets the alpha. A member function would need a declaration in the class, whereas a local helper keeps this change inside the implementation.

For the keys I add `clamp_key`, which takes an `int64_t` and returns the table key. A material id of 0xFFFF, the value for a mesh without an id, gives 1023 before and after. In `depth_key`, a nearness of 1 with a z push of 5 gives 1028, which is limited to 1023 both ways, and a push of -5 gives 1018. The scale becomes `kLastKey` converted to float, which represents 1023 exactly, and the multiplication order is unchanged. The sum stays in 64 bits, so adding the push to a saturated conversion still cannot overflow.

Tests should pin down the blur table contents at both limits, between them, and just below `far_ratio`, for ordinary and triangles meshes. They should check alphas, keys and `GetUsed` on the pool, including a pool with a single record left. For the keys, ids on both sides of the limit and z pushes that cross either end are enough. `AddSortedMesh` reaches the blur code through a member function pointer, and the signatures stay the same, so callers need no change.

@@ -21,10 +21,29 @@
 
 const Math::Matrix kIdentity;
 
+// The nearest key that the ordering tables have a bucket for.
+unsigned int clamp_key(int64_t key) {
+  return static_cast<unsigned int>(std::clamp<int64_t>(key, 0, kLastKey));
+}
+
 // One bucket per material, so that a material's meshes draw one after another. A material
 // without an id (the ids ran out) shares the last bucket rather than being dropped.
 unsigned int material_key(const Mesh& mesh) {
-  return std::min<unsigned int>(mesh.GetMaterialID(), static_cast<unsigned int>(kLastKey));
+  return clamp_key(mesh.GetMaterialID());
+}
+
+// The pool's next record, filled with the contents given; null when the pool is used up.
+MeshDraw* fill_next_draw(MeshDrawPool& pool, const MeshDraw& contents) {
+  MeshDraw* draw = pool.Take();
+  if (draw != nullptr) *draw = contents;
+  return draw;
+}
+
+// The part of a draw's opacity that the blurred layer gets at a depth ratio between the two
+// limits: from 0 at the near one to 1 at the far one, rising fastest at the near one.
+float blurred_share(float ratio, float near_ratio, float far_ratio) {
+  const float t = (ratio - near_ratio) / (far_ratio - near_ratio);
+  return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
 }  // namespace
@@ -32,9 +51,7 @@
 MeshDraw* Manager3D::take_mesh_draw(Mesh* mesh, const Instance* instance, float alpha, unsigned int color) {
   if (alpha < kMinAlpha || !mesh->HasMaterial()) return nullptr;
   if (alpha >= kOpaqueAlpha) alpha = 1.0f;
-  MeshDraw* draw = mesh_draws_.Take();
-  if (draw != nullptr) *draw = {mesh, instance, alpha, color};
-  return draw;
+  return fill_next_draw(mesh_draws_, {mesh, instance, alpha, color});
 }
 
 float Manager3D::depth_ratio(const Mesh& mesh, const Instance& instance) const {
@@ -47,8 +64,8 @@
 // key and a ratio that is not a number the farthest.
 unsigned int Manager3D::depth_key(const Mesh& mesh, const Instance& instance) const {
   const float nearness = 1.0f - depth_ratio(mesh, instance);
-  const int64_t key = int64_t{Convert::ToS32(1023.0f * nearness * nearness)} + mesh.GetZPush();
-  return static_cast<unsigned int>(std::clamp<int64_t>(key, 0, kLastKey));
+  const float scaled = static_cast<float>(kLastKey) * nearness * nearness;
+  return clamp_key(int64_t{Convert::ToS32(scaled)} + mesh.GetZPush());
 }
 
 void Manager3D::add_sorted_mesh_standard(Mesh* mesh, const Instance* instance, float alpha, unsigned int color) {
@@ -73,24 +90,20 @@
   const bool sharp_only = mesh->GetImmediateKind() == Mesh::kTriangles;
   const float near_ratio = settings_.blur_near_ratio;
   const float far_ratio = settings_.blur_far_ratio;
-  if (ratio <= near_ratio) {
-    second_alpha_table_.Insert(draw, key);
-    return;
+  const bool near_only = ratio <= near_ratio;
+  const bool far_only = !near_only && ratio >= far_ratio;
+  const bool blurred = !near_only && !sharp_only;
+  const float share = near_only ? 0.0f : far_only ? 1.0f : blurred_share(ratio, near_ratio, far_ratio);
+  const float opacity = draw->alpha;
+  if (blurred) {
+    draw->alpha = opacity * share;
+    first_alpha_table_.Insert(draw, key);
   }
-  if (ratio >= far_ratio) {
-    if (!sharp_only) first_alpha_table_.Insert(draw, key);
-    return;
-  }
-  const float t = (ratio - near_ratio) / (far_ratio - near_ratio);
-  const float blurred = 1.0f - (1.0f - t) * (1.0f - t);
-  const float opacity = draw->alpha;
-  draw->alpha = opacity * blurred;
-  if (!sharp_only) {
-    first_alpha_table_.Insert(draw, key);
-    draw = mesh_draws_.Take();
-    if (draw == nullptr) return;
-  }
-  *draw = {mesh, instance, opacity * (1.0f - blurred), color};
+  if (far_only) return;
+  // The blurred layer keeps its record, so the sharp layer needs one of its own.
+  if (blurred) draw = fill_next_draw(mesh_draws_, *draw);
+  if (draw == nullptr) return;
+  draw->alpha = opacity * (1.0f - share);
   second_alpha_table_.Insert(draw, key);
 }
 
